The option set tests cover printing, parsing and construction from a getopt_long array, but nothing checks the file hook that parse() calls for options whose value is a file. The driver claims a run's inputs through that hook, so a regression there would go unnoticed. Please cover which values reach the hook, when they reach it, and that it stays silent once its scope has ended.

The opening comment of the test file describes three ways of exercising an option table: printing it, parsing with it, and building it from a getopt_long array. The file hook is not among them. OptionSet documents that parse() hands the hook every value of an option marked as a file, before the caller sees that value, and the driver uses this to claim the value as an input of the run. If parse() stopped doing so, the returned letters and optarg could still be right, and these tests would still pass.

I want one test that goes through the public interface: a table with a kInputFile option, a kIndexedInput option and an unmarked one, parsed while a FileHookScope is alive. The hook appends to a string the kind, the option name and the value. A counter would be shorter, but it could not tell a call for the wrong option from a correct one. One string also pins the order of the calls and needs no further include.

The arguments are "-r ref.fa", "--input=in.bam" and "-o out.vcf". They cover a short option with its value in the next word, a long option without a letter whose value follows an equals sign, and an option that takes a value but is not marked as a file. Today no check compares what the hook receives for them. With the new test the string must be "plain reference=ref.fa;" directly after the first parse() call, which shows that the hook has run by the time the caller gets 'r' back. After the whole vector it must be "plain reference=ref.fa;indexed input=in.bam;". If out.vcf reached the hook as well, there would be a third entry and the comparison would fail.

The end of the scope matters as much, because the hook is shared by the whole process and one that outlives its scope would fire in unrelated parses. After the block closes I parse the same vector again and expect 'r' with optarg "ref.fa", while the string stays as it was. Since the options have not changed between the two passes, parse() does not rebuild its tables or reset optind, so the test has to set optind to 1 itself. It declares the string outside the block, both to compare it afterwards and so that the lambda's reference stays valid. The second pass also runs to -1, so that getopt is not left halfway through a vector when the next test starts.

I leave out a file option with an optional argument that is given no value, because the documented contract speaks only of values and I would be guessing at the result. The opening comment has to change too, since its count of three ways would no longer be true. No argument here is a bad option, so opterr can keep its value.

@@ -1,6 +1,7 @@
 /*
- * Exercises an option table in three ways: printed as help text, used to parse argument vectors,
- * and built from a plain getopt_long array. Each table ends with a row whose name is null. Parsing
+ * Exercises an option table in four ways: printed as help text, used to parse argument vectors,
+ * parsed with a file hook in place, and built from a plain getopt_long array. Each table ends with
+ * a row whose name is null. Parsing
  * yields one option per call and reports through getopt's process-wide variables, so optarg is
  * read before the next parse call, and opterr, cleared for the deliberate bad option, is set back
  * at the end.
@@ -83,6 +84,45 @@
   opterr = 1;
 }
 
+TEST(OptionSet, FileHookSeesFileValues) {
+  static const OptionSet::Option kTable[] = {
+      {"reference", required_argument, 'r', "Reference", OptionSet::kInputFile},
+      {"input", required_argument, 0, "Input", OptionSet::kIndexedInput},
+      {"output", required_argument, 'o', "Output"},
+      {nullptr, 0, 0, nullptr},
+  };
+  OptionSet set;
+  set.addAll(kTable);
+  char a0[] = "prog", a1[] = "-r", a2[] = "ref.fa", a3[] = "--input=in.bam", a4[] = "-o",
+       a5[] = "out.vcf";
+  char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+  int idx = -1;
+  std::string seen;
+  {
+    OptionSet::FileHookScope scope([&seen](const OptionSet::Option& option, const char* value) {
+      seen += option.file == OptionSet::kIndexedInput ? "indexed " : "plain ";
+      seen += std::string(option.name) + "=" + value + ";";
+    });
+    EXPECT_EQ(set.parse(6, argv, &idx), 'r');
+    // The hook has already run when parse hands the option to its caller.
+    EXPECT_EQ(seen, "plain reference=ref.fa;");
+    EXPECT_EQ(set.parse(6, argv, &idx), 0);
+    EXPECT_EQ(set.parse(6, argv, &idx), 'o');
+    EXPECT_EQ(set.parse(6, argv, &idx), -1);
+  }
+  // The output value is not marked as a file, so it is missing here.
+  const std::string expect = "plain reference=ref.fa;indexed input=in.bam;";
+  EXPECT_EQ(seen, expect);
+
+  // The options are unchanged, so parse does not rewind by itself.
+  optind = 1;
+  EXPECT_EQ(set.parse(6, argv, &idx), 'r');
+  EXPECT_STREQ(optarg, "ref.fa");
+  while (set.parse(6, argv, &idx) != -1) {
+  }
+  EXPECT_EQ(seen, expect);  // the scope has ended: no more calls
+}
+
 TEST(OptionSet, FromGetoptTable) {
   static const struct option kLong[] = {
       {"alpha", required_argument, nullptr, 'a'},
